When the user accepts the print dialog and the window then cannot be printed, nothing on screen says so. There is only a warning in the log, and it blames the printer even when the window has nothing to print. The user should be told in an alert on the window that printing failed, with the reason that applies, so that they do not wait for a page that never comes.

`printWindow` already speaks to the user in one case: when `QPrinterInfo::availablePrinters()` is empty, it shows an `Alert` as a sheet. The failure after the dialog is handled differently. The completion callback calls `printWindowTo`, and when that returns false it only calls `logWarning`. A user who has just pressed Print sees the dialog close normally and has no reason to suspect that no page was made.

The logged text is also wrong in one case. `printWindowTo` is documented to return false when nothing could be painted, and that covers more than a printer that refuses: the window may have no presented view. `printWindow` returns before the user answers, so the content can change while the dialog is open. The callback cannot tell the two causes apart from a single bool, so it says "the printer took no page" for both. I therefore check `presentedView()` in the callback before calling `printWindowTo`. Changing the return type of `printWindowTo` would also separate the causes, but it is public and tested with `EXPECT_TRUE`, so I leave its contract alone.

For the message I reuse the alert that the no-printer case builds. Its style, message text, OK button and empty completion suit all three failures, and only the informative text differs. I move that construction into a small function, `showCannotPrint`, that takes the window and the reason. The no-printer alert keeps its exact wording. `beginSheetModalForWindow` goes through the window's `SheetQueue`, so the new alert takes its turn after the print dialog. Starting it from inside a completion is probably fine, since the queue exists to chain sheets, but that deserves a check in a running window.

Take a dialog that ends with `QDialog::Accepted` while the window shows a view, on a printer for which `printWindowTo` returns false. Today this gives one log warning and nothing on screen. With the change the warning stays, and an alert says "The window cannot be printed." with "The printer did not accept the page." If the dialog is accepted but `presentedView()` is null, today's result is the same misleading warning. The new result is an alert saying that the window shows nothing that can be printed, and the printer warning is no longer logged, because the printer was not involved.

The guard at the top of the callback stays first. A controller that has gone, or any result other than `Accepted`, still returns silently, so cancelling the dialog brings up no alert, and neither does a sheet ended with `endedSheetResponse`, which is -1000. Past that guard `self` is valid, so using its `window_` for the alert is safe. A test should accept the dialog after clearing the content and expect the window's current sheet to become an `Alert` with the matching informative text. A second test should reject the dialog and expect no further sheet.

@@ -47,6 +47,17 @@
 
 // The size is passed along because a string_view need not end in a zero byte.
 QString qStringOf(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
+
+// Tells the user, in a sheet of window, that it was not printed and for what reason. The sheet
+// waits its turn behind those already queued, so this can be called while a print dialog ends.
+void showCannotPrint(QWidget& window, const QString& reason) {
+  auto* alert = new Alert(&window);
+  alert->setAlertStyle(Alert::Style::warning);
+  alert->setMessageText(QStringLiteral("The window cannot be printed."));
+  alert->setInformativeText(reason);
+  alert->addButtonWithTitle(QStringLiteral("OK"));
+  alert->beginSheetModalForWindow(&window, [](int) {});
+}
 
 // The view painted into painter's device, scaled to fit its page and centred both ways.
 void paintFitted(QWidget& view, QPainter& painter, const QRectF& page) {
@@ -240,12 +251,7 @@
 
 void DataCollectionWindowController::printWindow() {
   if (QPrinterInfo::availablePrinters().isEmpty()) {
-    auto* alert = new Alert(window_);
-    alert->setAlertStyle(Alert::Style::warning);
-    alert->setMessageText(QStringLiteral("The window cannot be printed."));
-    alert->setInformativeText(QStringLiteral("No printer is set up on this computer."));
-    alert->addButtonWithTitle(QStringLiteral("OK"));
-    alert->beginSheetModalForWindow(window_, [](int) {});
+    showCannotPrint(*window_, QStringLiteral("No printer is set up on this computer."));
     return;
   }
   // The dialog holds only a plain pointer to the printer, and this method returns before the user
@@ -257,7 +263,16 @@
   SheetQueue::forWindow(window_).enqueue(dialog, [self, printer](int result) {
     // The controller may be gone by the time the dialog ends, so it is checked before use.
     if (self == nullptr || result != QDialog::Accepted) return;
-    if (!self->printWindowTo(*printer)) logWarning(windowsLogCategory, "The window could not be printed: the printer took no page");
+    // The content can change while the dialog is open. A window left without a view is told apart
+    // here, because printWindowTo answers false for it as for a printer that fails.
+    if (self->presentedView() == nullptr) {
+      showCannotPrint(*self->window_, QStringLiteral("The window shows nothing that can be printed."));
+      return;
+    }
+    if (!self->printWindowTo(*printer)) {
+      logWarning(windowsLogCategory, "The window could not be printed: the printer took no page");
+      showCannotPrint(*self->window_, QStringLiteral("The printer did not accept the page."));
+    }
   });
 }
 
